The prefixed MD5 is checked on only one message, the 26-letter alphabet, which fits in a single 64-byte block. A mistake that shows only with longer data, near a block boundary or with no data after the prefix would pass unnoticed. Please extend the MD5 tests to cover those cases, so that hashing a prefix plus data is shown to equal hashing the joined message.

Md5WithPrefix takes a prefix that is always 16 bytes, followed by data of a given size, and it promises the MD5 of the two as one message. The present test for it passes the first 16 letters of the alphabet as the prefix and the other 10 as data, then compares the result with the published digest C3FCD3D76192E4007DFB496CCA67E13B. That is one message of 26 bytes. The RFC 1321 loop calls only Md5 on each text, so its longer texts say nothing about the prefixed function.

The 26-byte message leaves a lot unproven. It fits in one 64-byte block together with its padding, so a fault in carrying data over into a second block would not show. The prefix and the data also lie next to each other in the same string. A function that ignored its data pointer and simply read on past the prefix would therefore still produce the right digest.

I want two kinds of evidence. The first is published digests: in the RFC loop, any text of at least 16 bytes can be hashed a second time with its first 16 bytes as the prefix, against the same table entry. This applies to the texts of 26, 62 and 80 characters. The second is chosen lengths, for which the RFC gives no digests. There I compare with Md5 over the joined message, since the same loop already checks Md5 against the RFC. Typing in further digests by hand would add constants that no published source backs, so I prefer the comparison.

The lengths follow from MD5's padding, which needs one byte plus an eight-byte length. With 39 bytes of data the message is 55 bytes and its padding just fits in the block; with 40 bytes it is 56 and needs another block. Data sizes of 47, 48 and 49 give 63, 64 and 65 bytes, and 111 to 113 give 127 to 129, around two blocks. A size of 1000 covers a longer run. With size 0 the prefix is the whole message, and the data pointer is then the end of a 16-byte vector, so it is not null. For the alphabet nothing changes: the split after 16 letters still has to give C3FC... as it does today. For size 48, which has no check at present, the split digest must now equal that of the 64-byte message hashed in one call.

In the length test the prefix goes into its own array, so reading past it no longer finds the data by luck. The filler bytes come from i * 37 + 11, which does not repeat within 256 bytes, so a skipped or swapped block should change the digest. Each failure message names the text or the data size, because a mismatch between two digests says nothing about which length caused it. The existing checks keep their expected values, and the tests need no helper beyond ToHex and the standard library.

@@ -163,6 +163,13 @@
     std::uint8_t out[16];
     Md5(text.data(), text.size(), out);
     EXPECT_EQ(ToHex(out, 16), digest) << '"' << text << '"';
+    // The texts of 26, 62 and 80 characters are long enough to give their first 16 bytes as the
+    // prefix, and the published digest must come out the same.
+    if (text.size() >= 16) {
+      std::uint8_t split[16];
+      Md5WithPrefix(reinterpret_cast<const std::uint8_t*>(text.data()), text.data() + 16, text.size() - 16, split);
+      EXPECT_EQ(ToHex(split, 16), digest) << '"' << text << "\", split after 16 bytes";
+    }
   }
 }
 
@@ -174,6 +181,23 @@
   // data, so the digest must equal that of all 26 letters in one call.
   Md5WithPrefix(reinterpret_cast<const std::uint8_t*>(alphabet.data()), alphabet.data() + 16, alphabet.size() - 16, out);
   EXPECT_EQ(ToHex(out, 16), "C3FCD3D76192E4007DFB496CCA67E13B");
+}
+
+// Prefix and data must hash like the joined message, around the edges of the 64-byte blocks too.
+TEST(Md5Vectors, PrefixedDigestEqualsOneCallAroundBlockEdges) {
+  // The prefix adds 16 bytes to each size. 39 gives 55, the longest message whose padding fits in
+  // the same block, and 40 gives the first that needs another. 47 to 49 lie around one full block
+  // and 111 to 113 around two. With 0 the prefix is the whole message.
+  for (std::size_t size : {0u, 1u, 39u, 40u, 47u, 48u, 49u, 111u, 112u, 113u, 1000u}) {
+    std::vector<std::uint8_t> message(16 + size);
+    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    // The prefix gets its own array, so that reading on past its end doesn't find the data.
+    std::uint8_t prefix[16], whole[16], split[16];
+    std::memcpy(prefix, message.data(), sizeof prefix);
+    Md5(message.data(), message.size(), whole);
+    Md5WithPrefix(prefix, message.data() + 16, size, split);
+    EXPECT_EQ(ToHex(split, 16), ToHex(whole, 16)) << size << " bytes after the prefix";
+  }
 }
 
 // RFC 3174 section 7.3, fed as its test driver does: the text `repeat` times, one input each.
